The desktop file type tests accept files that are wrong for the user. File name patterns and translated type names are looked for anywhere in the MIME package, so a project pattern or a log's name under the wrong type goes unnoticed. Only the log's icon is read, and only a damaged program icon is shown to be repaired. When the program moves, nobody checks that the entry has the new path. Please make the tests tie patterns, names and icons to their type, cover repair of all six files when damaged or missing, and show that switching the program's language rewrites nothing. A failed registration must not leave later tests in Japanese.

The weakness lies in what the present assertions search. The loop over the globs calls find on the whole MIME package, and the language test counts each translated name with Occurrences over the same whole text. Both therefore prove that a string is present somewhere, not that it belongs to the right file type. A desktop reads the package one type at a time, so a name or pattern under the wrong type is a real fault for the user, and these checks let it through.

Take German names as a first example. Suppose the element of the document type carries the log's name and the element of the log type carries the document's. The opening German comment tag still occurs 3 times in the package, and each of the two names still occurs once, so the present expectations of 3 and 1 all hold. With a count taken inside the document's own element, the German tag occurs once but the document's name after it occurs 0 times. The expectation of 1 then fails.

The globs behave the same way. If the project type claimed "*.vkl" and the log type claimed "*.vkj", find would still return a position for all three patterns, and the loop would pass. Counting "*.vkj" within the project's element gives 0 instead, so the requirement of at least one claim fails. Comparing that count with the count over the whole package also catches the case where two types claim the same pattern.

To ask these questions I need the pairing of MIME type, pattern and name resource in one place. The program's types are projects with .vkj, scan-data streams with .vek and scan logs with .vkl, and the string ids for project, document and log follow the same three kinds. A small table, kDesktopTypes, holds the three rows. The glob loop, the icon check and the language loop can then all run over it, instead of each keeping a separate list.

Cutting out one element needs very little text handling. MimeTypeElement goes from one mime-type opening to the next, takes the text up to the closing tag, and returns the piece whose opening tag names the wanted type. I look for the type only before the first '>', because a type mentioned later in the body should not select an element. If no element matches, the result is empty, and the counts made on it come out as 0, so a missing type fails the checks.

I considered a proper XML parser and decided against it. It would bring a new dependency into a test that only has to separate three flat elements, and the language test already relies on the exact spelling of the comment tags. I also considered comparing the package with one complete expected text. That would fail on every harmless change of layout and would not say which type is wrong. With SCOPED_TRACE on the MIME type, a failure names the type directly.

The element search does rest on one assumption about the program's output, namely that each type is written as its own mime-type element with the type in the opening tag. The shared MIME package format asks for this, so it is probably so here. I keep the search tolerant: it does not depend on the quotes or spacing around the type attribute.

For the icons, the present code reads application-x-skavo-log.png and checks the letters PNG at bytes 1 to 3. The other two file icons count towards the total of files written, but their contents are never read here. The file name is the MIME type with the slash replaced by a hyphen, which is the usual icon naming rule, so TypeIconFile derives it from the table. For the log type it gives exactly the path that is read today, and the other two probably lie beside it under the same rule.

The check for a moved program has a similar gap. Registering with /usr/local/bin/skavo returns 1, and the comment says that the entry alone is rewritten, but the number does not say which file was written. Reading skavo.desktop again and finding the Exec line with the new path, between newlines, settles that. Together with the count of 1, it follows that no other file was written. The existing step that damages the program icon stays where it is.

Repair deserves more than that one icon. RegisterDesktopFileTypes promises to write a file only when its contents differ from what is there, and that promise covers all six files. A new test registers once, then takes each path in turn, overwrites it with "x" and expects a return value of 1 and the former contents. It then removes the file and expects the same again. Comparing the contents matters, because a count of 1 alone would also accept a file rewritten with something wrong.

The list of six paths comes from DesktopFiles, and the first registration is expected to return its size. If the program ever writes another file, that assertion fails and points at the list. I do not walk the data folder and compare what is found there, because a changed MIME package is announced to the desktop's MIME database. That step may well put files of its own into the folder, so a directory listing could fail for reasons that have nothing to do with the program's six files.

The language test registers with Japanese texts and expects all six languages, but it never shows that a later change of language is harmless. The entry and the package are meant to hold the six languages whatever the program shows. Since unchanged files are not written, a second registration in any resource language has to return 0. The new test registers once in the user's language and then goes through kResourceLanguages, expecting 0 each time. A return of 1 would mean that some text follows the shown language.

There is also an awkward spot in how the language is set. SetResourceLanguage("ja") is followed by an ASSERT_EQ, and the reset to nullptr comes after it. A failed ASSERT_EQ returns from the test at once, so the reset is skipped and tests that run later in the same process see Japanese texts. A small scope object, ShownLanguage, resets the language in its destructor, which also runs on that early return. Keeping Japanese until the end of this test does no harm, because the names compared there are loaded with an explicit language.

No existing check gets weaker. The package-wide counts stay beside the counts per element, since they catch a name that appears a second time under another type. The language loop now also includes the project type, whose name comes from IDS_FILE_TYPE_PROJECT, next to the literal project names already compared. The only new header is filesystem, needed to remove a file in the repair test. The program itself does not change, so these tests describe what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,60 @@
     return count;
 }
 
+// One file type of the program: its MIME type, the quoted pattern of its file
+// names and the string resource with its name.
+struct DesktopType {
+    const char* mime;
+    const char* glob;
+    UINT name;
+};
+const DesktopType kDesktopTypes[] = {
+    {"application/x-skavo-project", "\"*.vkj\"", IDS_FILE_TYPE_PROJECT},
+    {"application/x-skavo-document", "\"*.vek\"", IDS_FILE_TYPE_DOCUMENT},
+    {"application/x-skavo-log", "\"*.vkl\"", IDS_FILE_TYPE_LOG},
+};
+
+// The element of one type in a MIME package, without its closing tag; empty
+// when the package does not declare the type.
+std::string MimeTypeElement(const std::string& package, const std::string& type) {
+    const std::string opening = "<mime-type";
+    for (size_t at = package.find(opening); at != std::string::npos;
+         at = package.find(opening, at + 1)) {
+        const std::string element = package.substr(at, package.find("</mime-type>", at) - at);
+        // Only the opening tag says which type the element declares.
+        if (element.substr(0, element.find('>')).find(type) != std::string::npos)
+            return element;
+    }
+    return {};
+}
+
+// The icon of a type: named after the MIME type, with a hyphen for the slash.
+std::string TypeIconFile(const std::string& root, const DesktopType& type) {
+    std::string name = type.mime;
+    name.replace(name.find('/'), 1, "-");
+    return root + "/icons/hicolor/48x48/mimetypes/" + name + ".png";
+}
+
+// Every file the registration writes under the data folder.
+std::vector<std::string> DesktopFiles(const std::string& root) {
+    std::vector<std::string> files = {root + "/applications/skavo.desktop",
+                                      root + "/mime/packages/skavo.xml",
+                                      root + "/icons/hicolor/48x48/apps/skavo.png"};
+    for (const DesktopType& type : kDesktopTypes)
+        files.push_back(TypeIconFile(root, type));
+    return files;
+}
+
+// Shows the texts in a language until the end of the scope, even when an
+// assertion leaves it early; then the user's language is back.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(LPCSTR code) { EXPECT_TRUE(SetResourceLanguage(code)); }
+    ~ShownLanguage() { SetResourceLanguage(nullptr); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+};
+
 TEST(DesktopFileTypes, ExecArgumentIsQuotedAndEscaped) {
     const struct {
         const char* path;
@@ -76,17 +131,24 @@
               std::string::npos);
     const auto mime = ReadWholeFile(root + "/mime/packages/skavo.xml");
     ASSERT_TRUE(mime);
-    for (const char* glob : {"\"*.vkj\"", "\"*.vek\"", "\"*.vkl\""})
-        EXPECT_NE(mime->find(glob), std::string::npos) << glob;
-    const auto icon =
-        ReadWholeFile(root + "/icons/hicolor/48x48/mimetypes/application-x-skavo-log.png");
-    ASSERT_TRUE(icon);
-    // Bytes 1 to 3 of a PNG file are the letters PNG, so this checks the icon is a real image and
-    // not an empty file.
-    EXPECT_EQ(icon->substr(1, 3), "PNG");
+    for (const DesktopType& type : kDesktopTypes) {
+        SCOPED_TRACE(type.mime);
+        // The type claims its pattern in its own element, and no other type claims it.
+        const int claims = Occurrences(MimeTypeElement(*mime, type.mime), type.glob);
+        EXPECT_GE(claims, 1);
+        EXPECT_EQ(Occurrences(*mime, type.glob), claims);
+        const auto icon = ReadWholeFile(TypeIconFile(root, type));
+        ASSERT_TRUE(icon);
+        // Bytes 1 to 3 of a PNG file are the letters PNG, so this checks the icon is a real image
+        // and not an empty file.
+        EXPECT_EQ(icon->substr(1, 3), "PNG");
+    }
 
     // A moved program rewrites its entry alone; a damaged icon is mended.
     EXPECT_EQ(RegisterDesktopFileTypes("/usr/local/bin/skavo", root), 1);
+    const auto moved = ReadWholeFile(root + "/applications/skavo.desktop");
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->find("\nExec=\"/usr/local/bin/skavo\" %f\n"), std::string::npos);
     // Overwriting the program icon with one byte makes it differ, so the next run rewrites that
     // file alone.
     ASSERT_TRUE(WriteFileAtomically(root + "/icons/hicolor/48x48/apps/skavo.png", "x"));
@@ -97,9 +159,8 @@
     TempFolder data;
     const std::string root = data.Path("share");
     // Whatever language the program shows, the desktop gets all six.
-    SetResourceLanguage("ja");
+    const ShownLanguage shown("ja");
     ASSERT_EQ(RegisterDesktopFileTypes("/opt/skavo/bin/skavo", root), 6);
-    SetResourceLanguage(nullptr);
     const auto entry = ReadWholeFile(root + "/applications/skavo.desktop");
     const auto mime = ReadWholeFile(root + "/mime/packages/skavo.xml");
     ASSERT_TRUE(entry && mime);
@@ -128,16 +189,52 @@
         EXPECT_EQ(Occurrences(*mime, tag + c.project + "</comment>"), 1);
         // Each of the three types names itself once in the language.
         EXPECT_EQ(Occurrences(*mime, tag), 3);
-        for (const UINT type : {IDS_FILE_TYPE_DOCUMENT, IDS_FILE_TYPE_LOG}) {
-            const std::string name(LoadStringResource(type, c.language));
+        for (const DesktopType& type : kDesktopTypes) {
+            SCOPED_TRACE(type.mime);
+            const std::string name(LoadStringResource(type.name, c.language));
             EXPECT_FALSE(name.empty());
             EXPECT_EQ(Occurrences(*mime, tag + name + "</comment>"), 1) << name;
+            // That one name stands in the type's own element, not in another type's.
+            const std::string element = MimeTypeElement(*mime, type.mime);
+            EXPECT_EQ(Occurrences(element, tag), 1);
+            EXPECT_EQ(Occurrences(element, tag + name + "</comment>"), 1) << name;
         }
     }
     // Six languages times three types gives 18 comment elements; the entry holds six Comment keys,
     // one per language.
     EXPECT_EQ(Occurrences(*mime, "<comment"), 18);
     EXPECT_EQ(Occurrences(*entry, "Comment"), 6);
+}
+
+TEST(DesktopFileTypes, EachDamagedOrMissingFileIsMendedAlone) {
+    TempFolder data;
+    const std::string root = data.Path("share");
+    const std::vector<std::string> files = DesktopFiles(root);
+    ASSERT_EQ(RegisterDesktopFileTypes("/opt/skavo/bin/skavo", root),
+              static_cast<int>(files.size()));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto written = ReadWholeFile(file);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(WriteFileAtomically(file, "x"));
+        EXPECT_EQ(RegisterDesktopFileTypes("/opt/skavo/bin/skavo", root), 1);
+        EXPECT_EQ(ReadWholeFile(file), written);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(RegisterDesktopFileTypes("/opt/skavo/bin/skavo", root), 1);
+        EXPECT_EQ(ReadWholeFile(file), written);
+    }
+}
+
+TEST(DesktopFileTypes, AnotherShownLanguageRewritesNothing) {
+    TempFolder data;
+    const std::string root = data.Path("share");
+    ASSERT_EQ(RegisterDesktopFileTypes("/opt/skavo/bin/skavo", root), 6);
+    // The files hold all six languages already, so none depends on the one shown.
+    for (const LPCSTR language : kResourceLanguages) {
+        SCOPED_TRACE(language);
+        const ShownLanguage shown(language);
+        EXPECT_EQ(RegisterDesktopFileTypes("/opt/skavo/bin/skavo", root), 0);
+    }
 }
 
 // The Open dialog's filter, the Save As dialog's filter (the document
